The duplicate activity tests leave parts of the contract unpinned. The list of economic differences ends in a comment saying that a value moving between fields must not collide, but no case follows it. The checks also ask only for the groups, although duplicateActivityKey is public and should give the same answer. Please cover values changing places between fields, further single-field differences, source and edit fields that must not separate duplicates, and the exact limits of the local day, including under another time zone. A wrong match could make a user discard a genuine activity. Keep the present checks.

The clearest gap is in the table of changes in AnyEconomicDifferenceSeparates. Its last entries change type, quantity and currency, and then comes the comment "A value that moves between fields must not collide." with the closing brace right after it. The comment describes a requirement, but no entry tests it. The check with left and right covers a related danger, a "|" inside a text field, but it says nothing about amounts.

The second gap is that these checks only look at what findDuplicateActivityGroups returns. The header also declares duplicateActivityKey and describes it as the key on which duplicates agree. The grouping is probably built on that key, but nothing in these checks ties the two together. If one of them changed alone, code that uses the key directly could disagree with the groups a user is shown.

I want a single question that both functions have to answer, so I add a small helper, areDuplicates. It groups two activities, compares their keys, and expects the two answers to match. It returns whether any group was found, so EXPECT_FALSE(areDuplicates(base, other)) demands exactly what the present EXPECT_TRUE on empty() demands, with the key comparison on top. A separate test for the key would need its own copy of the table, and the two copies could drift apart. The expectation inside the helper is EXPECT_EQ and not a fatal assertion, because the helper returns a value.

In the first test the helper does not fit, since three activities form one group there. I keep the check of their order and then compare the key of each member with the key of late. That group mixes a local and a UTC activity date, so the key has to treat both forms of the same day alike. The member's id goes into the failure message, so a mismatch names the activity that caused it.

For the table itself I add entries for the external flag set to true, and for different values of unit price, amount, fee and tax. The comment then gets the cases it promises: one entry swaps fee with tax, another swaps quantity with amount. A key that added the fields together or sorted them would pass many single-field checks and still fail these. std::optional has its own swap member, so no further include is needed. The loop stays as it is apart from the call, and it still reports the index of the failing change.

Swapping two present values does not cover absence, so I add one more pair after the "|" case. One activity has a fee of 2 and no tax, the other has no fee and a tax of 2. A key that simply left out absent amounts would contain the same "2" for both and match them. Today no check beside the left and right pair holds these two apart; with the new lines they must form no group and have different keys. The accounts and types are equal, so only the position of the 2 can separate them.

The opposite mistake matters too: a key that includes too much would miss real duplicates, for example one activity imported and one typed in by hand. The header lists the key's parts as account, type, subtype, local day, asset, amounts, currency and the external flag. I therefore take settlement date, source group, source record, source system, metadata, the review and user-modified flags and updatedAt, and change them one at a time. Each pair must still match. I leave out fxRate and splitRatio, because "amounts" does not say clearly whether they belong to the key, and a test should not settle that by guessing.

The local day needs its exact limits. The fixture sets Asia/Shanghai, which is eight hours ahead of UTC, so 15 March starts there at 2024-03-14 16:00 UTC. Its last minute starts at 2024-03-15 15:59 UTC. These two moments must match even though their UTC dates differ. An activity at 15:59 UTC on the 14th belongs to the day before, and one at 16:00 UTC on the 15th to the day after, so neither may match its neighbour across the limit.

I then put a second ScopedTimeZone for UTC inside the same test and ask again about the first and last moments. They now fall on 14 and 15 March, so they must separate. DateTime looks up the zone when asked, so the change applies at once, and the inner object restores Shanghai before the fixture's own object is destroyed. This catches a key that always uses Shanghai's zone or has a fixed offset of eight hours, which the Shanghai checks alone would accept.

I leave two questions open. The order of groups of equal size and the order of activities created at the same moment are not stated in the header, so I do not want to fix them by accident. All of the work is in the tests, and the service itself behaves as before. The expectations follow from its header and from the checks already here, but they still have to be run against the implementation.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Whether the two activities form a group; their keys must give the same answer.
+bool areDuplicates(const ActivityRecord& a, const ActivityRecord& b) {
+    const bool grouped = !findDuplicateActivityGroups({a, b}).empty();
+    EXPECT_EQ(duplicateActivityKey(a) == duplicateActivityKey(b), grouped) << a.id << " and " << b.id;
+    return grouped;
+}
+
 class DuplicateActivityServiceTest : public ::testing::Test {
 protected:
     testing::ScopedTimeZone zone{"Asia/Shanghai"};
@@ -52,6 +59,9 @@
     const auto groups = findDuplicateActivityGroups({late, buy("early", morning, 1), utcStored});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"early", "utc", "late"}));
+    for (const auto& a : groups[0].activities) {
+        EXPECT_EQ(duplicateActivityKey(a), duplicateActivityKey(late)) << a.id;
+    }
 }
 
 TEST_F(DuplicateActivityServiceTest, AnyEconomicDifferenceSeparates) {
@@ -67,12 +77,19 @@
         [](ActivityRecord& a) { a.type = "sell"; },
         [](ActivityRecord& a) { a.quantity = Decimal(11); },
         [](ActivityRecord& a) { a.currency = " USD"; },
+        [](ActivityRecord& a) { a.isExternal = true; },
+        [](ActivityRecord& a) { a.unitPrice = Decimal("1.51"); },
+        [](ActivityRecord& a) { a.amount = Decimal(16); },
+        [](ActivityRecord& a) { a.fee = Decimal(2); },
+        [](ActivityRecord& a) { a.tax = Decimal(1); },
         // A value that moves between fields must not collide.
+        [](ActivityRecord& a) { a.fee.swap(a.tax); },
+        [](ActivityRecord& a) { a.quantity.swap(a.amount); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto other = buy("b", morning, 2);
         changes[i](other);
-        EXPECT_TRUE(findDuplicateActivityGroups({base, other}).empty()) << "change " << i;
+        EXPECT_FALSE(areDuplicates(base, other)) << "change " << i;
     }
     // A "|" inside a field must not let values shift between fields.
     auto left = buy("l", morning, 1);
@@ -81,7 +98,46 @@
     auto right = buy("r", morning, 2);
     right.accountId = "a";
     right.type = "buy|x";
-    EXPECT_TRUE(findDuplicateActivityGroups({left, right}).empty());
+    EXPECT_FALSE(areDuplicates(left, right));
+    // Nor may an absent amount let the next one take its place.
+    auto feeOnly = buy("f", morning, 1);
+    feeOnly.fee = Decimal(2);
+    feeOnly.tax.reset();
+    auto taxOnly = buy("t", morning, 2);
+    taxOnly.fee.reset();
+    taxOnly.tax = Decimal(2);
+    EXPECT_FALSE(areDuplicates(feeOnly, taxOnly));
+}
+
+TEST_F(DuplicateActivityServiceTest, SourceAndEditFieldsDoNotSeparate) {
+    const auto base = buy("a", morning, 1);
+    std::vector<std::function<void(ActivityRecord&)>> changes = {
+        [](ActivityRecord& a) { a.settlementDate = a.activityDate.addCalendarDays(2); },
+        [](ActivityRecord& a) { a.sourceGroupId = "g"; },
+        [](ActivityRecord& a) { a.sourceRecordId = "r"; },
+        [](ActivityRecord& a) { a.sourceSystem = "import"; },
+        [](ActivityRecord& a) { a.metadataJson = "{}"; },
+        [](ActivityRecord& a) { a.needsReview = true; },
+        [](ActivityRecord& a) { a.isUserModified = true; },
+        [](ActivityRecord& a) { a.updatedAt = a.updatedAt.addCalendarDays(1); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto other = buy("b", morning, 2);
+        changes[i](other);
+        EXPECT_TRUE(areDuplicates(base, other)) << "change " << i;
+    }
+}
+
+TEST_F(DuplicateActivityServiceTest, DayLimitsFollowTheProcessTimeZone) {
+    // The 15th in Shanghai starts at 16:00 UTC on the 14th.
+    const auto first = buy("first", DateTime::utc(2024, 3, 14, 16), 1);
+    const auto last = buy("last", DateTime::utc(2024, 3, 15, 15, 59), 2);
+    EXPECT_TRUE(areDuplicates(first, last));
+    EXPECT_FALSE(areDuplicates(buy("before", DateTime::utc(2024, 3, 14, 15, 59), 3), first));
+    EXPECT_FALSE(areDuplicates(last, buy("after", DateTime::utc(2024, 3, 15, 16), 4)));
+    // In UTC the same two moments lie on different days.
+    testing::ScopedTimeZone utcZone{"UTC"};
+    EXPECT_FALSE(areDuplicates(first, last));
 }
 
 TEST_F(DuplicateActivityServiceTest, GroupsOrderedBySize) {
